The tests for large Intel HEX sources check the loaded count and the bank, but they never look at the notes those loads give. The line numbers in a written-again note, or in a note about the bank's last address, could therefore go wrong beyond the reader's first chunk, after a very long line or with CR line ends, and these tests would still pass. Please have them state exactly which notes each good load gives, including none, with every value. Cover sources of thousands of records with each kind of line end, since users find the overlapping records by those numbers.

A load of an Intel HEX source gives three results: the loaded count, the bank and a list of notes. In the table test, the notes are compared value by value with what the row expects. In the tests that use large inputs, namely the records of 1 to 255 bytes, the very long lines and the full bank of records, a good load is checked for `r.ok`, `r.count` and `r.bank`, and `r.notes` is never read.

That matters because the values most likely to go wrong in a note are its line numbers. A `kWrittenAgain` note carries `line`, the first record that writes an address again, and `firstLine`, the record that wrote that address first. The header says that `firstLine` is 0 when the file no longer tells, so it is probably found by reading the file a second time. Both readings have to count lines correctly across chunk boundaries, long lines and a lone CR.

The table rows are small files, far below the 32 KiB that `LineReader` reads at a time, so they settle which notes exist and what they mean, but not whether the numbers hold in a large file. The file already has the right inputs for that question. It has a source whose record ends exactly with the first chunk, lines with 200,000 blanks behind the record, and a list of line ends that includes a mixed one. What is missing is the comparison.

The comparison exists only as a loop inside the table test, so it has to become a function before the other tests can use it. I call it `ExpectNotes` and place it right after `ExpectFault`, which does the same job for a record fault. It takes the notes a load gave and the notes it must give, compares the sizes first, and then compares each field under a trace that tells which note is at fault.

Two details change for the table. The loop compares `raw` with a literal `false`, and the function compares it with the expected note, whose default is also false, so the check is just as strict. The function also compares `packed`, which the loop leaves out. The header assigns that field to `kTailNotPacked` alone, so it must be 0 in a note from an Intel HEX source.

The size check stays an `ASSERT_EQ`, because indexing past the end of the shorter list would be worse than a failure. Inside a function it returns from that function only, whereas in the loop it ends the whole test. A row with the wrong number of notes therefore still fails, and the table goes on to its next row, which gives more information when something breaks.

The alternative is to add large rows to the shared table. I decide against it because each row is also written out as a fuzzing seed, and seeds of over a hundred kilobytes would be a poor trade. A row also holds one fixed text, whereas here I want the same records with every kind of line end, which `LineEnds` and `Joined` already provide.

The test with records of 1 to 255 bytes shows the gap with concrete values. Line 1 is an upper address record, the record of n bytes is on line n + 1, and it starts at n * (n - 1) / 2. The last record, on line 257, writes 0xEE to addresses 100 and 101. The record of 14 bytes starts at 91 and ends at 104, so it wrote both addresses first, on line 15. With the present checks, a note saying `firstLine` 14 or 0 would pass unseen. With the new check, the load must give one note with `size` 2, `line` 257, `firstLine` 15, `first` 100 and `last` 101.

An empty list is also a result worth stating. The full bank has 0xFFFF bytes laid end to end from address 0, so its last byte goes to 0xFFFE. No address is written twice and none reaches 0xFFFF, so a note there would be a false alarm. The first source of the long-line test places three records at 0, 0x1000 and 0x2000 that do not touch each other. Both tests now expect no notes.

For long lines I add one more load. Its first line is a record, then 200,000 blanks, then text that reads as a record for address 8. Its second line is a real record for address 8 with the same blanks, and its third line writes address 8 again. The text at the end of the first line belongs to the skipped rest of that line, so the note must say `line` 3 and `firstLine` 2, with one byte written again. If the skipped text were taken for a record, `firstLine` or `size` would give it away.

The test in which a CR is the last byte of the first chunk gets a good load beside its failing one. The record after the boundary writes one byte at `at`, the address where the record before the boundary starts. The note must name `lines + 1` and `lines`, both when a LF follows the CR and when the next record follows directly. This is the place where a reader most easily counts one line too many, and here two counts have to agree.

The new test starts with an upper address record for 0x08010000 and 3,000 records of 16 bytes, so the added records begin on line 3002. A two-byte record at 0x9C4F straddles two earlier records. Its first address is the last byte of record number 2,500, counted from 0, which stands on line 2502, so the note gives `firstLine` 2502 with addresses 0x08010C4F plus 0x9000, that is 0x08019C4F, to 0x08019C50. A three-byte record at 0xBB7F overlaps the existing data by one byte, so `size` is 1 while `last` is still the record's own last address, 0x0801BB81, and the count grows from 48,000 to 48,002.

The third case covers the bank's last address together with an overwrite. Two records reach 0xFFFF, on lines 3002 and 3003, and then a record on line 3004 writes address 0 again. The first note must name line 3002 and hold 0x66, the byte that the later of the two records puts there. The second note must name lines 3004 and 2. I put the overwrite last on purpose, so that the order in which things are noticed and the order the table expects are the same. The expected bank gets 0xFF back in its last byte, since no source may write there.

Each of these cases runs with CR LF, LF, CR and mixed line ends, and the count and the bank are compared as well, so a load that gives the right notes over wrong bytes still fails. Every expected number follows from the position of a record in the text, not from what a run prints. The tests need no new header, because the file already uses each type and helper involved, and the loader itself stays as it is.

@@ -30,6 +30,24 @@
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.address, want.address);
   EXPECT_EQ(got.firstLine, want.firstLine);
+}
+
+// The same for the notes of a load: just these, in this order, every value of
+// each.
+void ExpectNotes(const std::vector<SourceNote>& got, const std::vector<SourceNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].packed, want[i].packed);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].firstLine, want[i].firstLine);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].last, want[i].last);
+    EXPECT_EQ(got[i].raw, want[i].raw);
+    EXPECT_EQ(got[i].lastByte, want[i].lastByte);
+  }
 }
 
 struct Loaded {
@@ -126,17 +144,7 @@
                                   .last = row.againLast});
       }
       if (row.count == 0) want.push_back(SourceNote{.kind = SourceNote::Kind::kNothingLoaded});
-      ASSERT_EQ(r.notes.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.notes[i].kind, want[i].kind);
-        EXPECT_EQ(r.notes[i].size, want[i].size);
-        EXPECT_EQ(r.notes[i].line, want[i].line);
-        EXPECT_EQ(r.notes[i].firstLine, want[i].firstLine);
-        EXPECT_EQ(r.notes[i].first, want[i].first);
-        EXPECT_EQ(r.notes[i].last, want[i].last);
-        EXPECT_EQ(r.notes[i].raw, false);
-        EXPECT_EQ(r.notes[i].lastByte, want[i].lastByte);
-      }
+      ExpectNotes(r.notes, want);
     }
   }
 }
@@ -157,6 +165,14 @@
   const auto r = LoadText(text);
   ASSERT_TRUE(r.ok) << "failed at line " << r.error.line;
   EXPECT_EQ(r.count, static_cast<std::int32_t>(at));
+  // The record of n bytes is line n + 1 and begins at n * (n - 1) / 2: the one
+  // of 14 bytes, at 91 to 104, wrote the two addresses first.
+  ExpectNotes(r.notes, {SourceNote{.kind = SourceNote::Kind::kWrittenAgain,
+                                   .size = 2,
+                                   .line = 257,
+                                   .firstLine = 15,
+                                   .first = 100,
+                                   .last = 101}});
   EXPECT_EQ(r.bank, want);
 }
 
@@ -171,6 +187,7 @@
   ASSERT_TRUE(r.ok) << "failed at line " << r.error.line;
   EXPECT_EQ(r.count, 0x2000 + 255);
   EXPECT_EQ(r.bank, Bank(0x2000 + 255, {{0, d255}, {0x1000, {0xAB}}, {0x2000, d255}}));
+  ExpectNotes(r.notes, {});
 
   // A failure after a long line is reported at its own line number.
   r = LoadText(HexRecord(0, 0, {1}) + tail + "\n" + HexRecord(2, 0, {2}) + tail + "\n" +
@@ -179,6 +196,20 @@
   EXPECT_EQ(r.error.line, 3);
   ExpectFault(r.error.record,
               {.kind = Kind::kNotHexDigit, .field = Field::kByteCount, .column = 2, .found = 'x'});
+
+  // The lines a note names are counted the same way, and what looks like a
+  // record in the rest of a long line writes nothing.
+  r = LoadText(HexRecord(0, 0, {1}) + tail + HexRecord(8, 0, {9}) + "\n" + HexRecord(8, 0, {2}) +
+               tail + "\n" + HexRecord(8, 0, {3}) + "\n");
+  ASSERT_TRUE(r.ok) << "failed at line " << r.error.line;
+  EXPECT_EQ(r.count, 9);
+  EXPECT_EQ(r.bank, Bank(9, {{0, {1}}, {8, {3}}}));
+  ExpectNotes(r.notes, {SourceNote{.kind = SourceNote::Kind::kWrittenAgain,
+                                   .size = 1,
+                                   .line = 3,
+                                   .firstLine = 2,
+                                   .first = 8,
+                                   .last = 8}});
 }
 
 // A UTF-8 byte-order mark before the first record makes line 1 fail; the
@@ -248,6 +279,7 @@
     const auto r = LoadText(Joined(lines, ends));
     ASSERT_TRUE(r.ok) << "failed at line " << r.error.line;
     EXPECT_EQ(r.count, 0xFFFF);
+    ExpectNotes(r.notes, {});
     EXPECT_EQ(r.bank, want);
   }
 }
@@ -319,6 +351,84 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.line, lines + 1);
     ExpectFault(r.error.record, {.kind = Kind::kUnknownType, .found = 6});
+
+    // A good record there that writes over the first byte of the one before
+    // it: the note names both lines.
+    const auto again = LoadText(text + after + HexRecord(at, 0, {0x33}) + "\r\n");
+    ASSERT_TRUE(again.ok) << "failed at line " << again.error.line;
+    ExpectNotes(again.notes, {SourceNote{.kind = SourceNote::Kind::kWrittenAgain,
+                                         .size = 1,
+                                         .line = lines + 1,
+                                         .firstLine = lines,
+                                         .first = at,
+                                         .last = at}});
+  }
+}
+
+// The lines that notes name are counted right past the reader's first chunk
+// too, whatever the line ends: the line of the record that writes again or
+// reaches the bank's last address, and the line of the record written over.
+TEST(HexSource, NotesAfterManyRecordsNameTheirLines) {
+  // Line 1 sets the upper address; line 2 + i holds the 16 bytes at 16 * i.
+  std::vector<std::string> good = {HexRecord(0, 4, {0x08, 0x01})};
+  for (unsigned i = 0; i < 3000; ++i) good.push_back(HexRecord(i * 16, 0, Bytes(16, 7)));
+  using Placed = std::vector<std::pair<std::ptrdiff_t, Bytes>>;
+  struct Case {
+    const char* name;
+    Placed records;  // from line 3002 on
+    std::int32_t count;
+    std::vector<SourceNote> notes;
+  };
+  for (const Case& c : {
+           Case{"over the end of one record and the start of the next",
+                {{0x9C4F, {1, 2}}},
+                48000,
+                {SourceNote{.kind = SourceNote::Kind::kWrittenAgain,
+                            .size = 2,
+                            .line = 3002,
+                            .firstLine = 2502,
+                            .first = 0x08019C4F,
+                            .last = 0x08019C50}}},
+           Case{"over the last byte and on past it",
+                {{0xBB7F, {1, 2, 3}}},
+                48002,
+                {SourceNote{.kind = SourceNote::Kind::kWrittenAgain,
+                            .size = 1,
+                            .line = 3002,
+                            .firstLine = 3001,
+                            .first = 0x0801BB7F,
+                            .last = 0x0801BB81}}},
+           Case{"the bank's last address twice, then over the first record",
+                {{0xFFFF, {0x77}}, {0xFFFE, {0x55, 0x66}}, {0, {1}}},
+                65535,
+                {SourceNote{.kind = SourceNote::Kind::kLastAddressNotPacked,
+                            .line = 3002,
+                            .lastByte = 0x66},
+                 SourceNote{.kind = SourceNote::Kind::kWrittenAgain,
+                            .size = 1,
+                            .line = 3004,
+                            .firstLine = 2,
+                            .first = 0x08010000,
+                            .last = 0x08010000}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = good;
+    Placed placed = {{0, Bytes(48000, 7)}};
+    for (const auto& [at, bytes] : c.records) {
+      lines.push_back(HexRecord(static_cast<unsigned>(at), 0, bytes));
+      placed.emplace_back(at, bytes);
+    }
+    lines.push_back(":00000001FF");
+    Bytes want = Bank(c.count, placed);
+    want.back() = 0xFF;  // the last byte, which no source writes
+    for (const auto& [name, ends] : LineEnds()) {
+      SCOPED_TRACE(name);
+      const auto r = LoadText(Joined(lines, ends));
+      ASSERT_TRUE(r.ok) << "failed at line " << r.error.line;
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.bank, want);
+      ExpectNotes(r.notes, c.notes);
+    }
   }
 }
 
